ks-admin can list only one folder of the server at a time. To see what lies below a folder, a person has to run `path ls` again for each subfolder and put the paths together by hand. Add `path tree PATH`, which prints what is below the folder as one item per line: its full path, a tab, and the same kind word that `path ls` uses. Aliases are shown but not followed. A subfolder that cannot be listed is reported and the rest still printed, with exit status 1; once the command's time is up, it stops. `path ls` keeps its output.

`RunPath` accepts three sub-commands today: `check`, `ls` and `mkdir`. Anything else gets the "unknown path command" message on stderr and the status 1 before any connection is made. So `path tree /srv` ends there. The nearest thing on offer is `ListFolder`, which asks for one folder and prints its items by bare name, without the folder they belong to.

The new sub-command takes the same two arguments as the others, a word and a path. That matters because the argument counts are checked against a command table before `RunPath` runs. An option such as a depth limit would need a change to that table, while a further word that takes one path fits what `RunPath` already reads. The usage text is probably kept with the table, so whether it should mention `tree` has to be checked separately.

I cannot simply call `ListFolder` from within its own loop. It requests a listing with `KSServerGetFolderContents` and then reads the items by index with `KSServerGetFolderContentsItem`, both on the same settings handle. The index refers to whatever listing that handle holds, so asking for a subfolder halfway through would very probably replace the parent's list. The name has the same weakness: the engine promises a returned text only until the next call on the same handle.

The answer is to finish reading one folder before asking for another. I introduce `FolderItem`, which holds the name as a `std::string` and the three flags, and `ReadFolder`, which makes the request and copies every item out. It returns an empty optional when the count is negative and an empty vector when the count is zero, so a failed listing and an empty folder stay distinct, as they are in `ListFolder` now.

`ListFolder` then uses `ReadFolder` too, instead of keeping a second copy of the same loop. The choice of the kind word moves to `KindName` with its order intact: folder, then file, then alias, then "other". For a folder holding `a.txt` flagged as a file and `sub` flagged as both folder and alias, `path ls` prints `a.txt` with "file" and `sub` with "folder" under the present lines, and it prints the same under the new ones. A failure still goes through `NoAnswer("listing", path)`.

For the walk itself I prefer an explicit stack to recursion. The depth of the server's folders is outside our control, and a vector of pending items keeps the call depth constant. The items of a folder are pushed in reverse, so the last element is always the next one to print. As a result, a folder's line comes directly before its contents, and siblings keep the order in which the engine gives them. Lines are also printed as the walk goes on, so a long run shows its progress.

Take `/srv` with a folder `a` that holds `x.txt`, then a file `b.txt`, then `loop`, an alias flagged as a folder that points back to `/srv`. Today `path tree /srv` gives only the unknown-command message. With the change it prints `/srv/a` as folder, `/srv/a/x.txt` as file, `/srv/b.txt` as file and `/srv/loop` as folder, and it returns 0. The walk does not go into `loop`.

That last rule needs care, because `KindName` gives "folder" for an item that is both folder and alias. If the walk decided by the printed word, an alias to a parent folder would make it go round until the deadline. So it tests the flags directly and enters an item only when `folder` is set and `alias` is not. The printed kind still agrees with `path ls`, which is what someone comparing the two outputs would expect.

Full paths are built by putting the folder and a slash in front of each name. Two inputs would go wrong with a plain join. The root `/` would give `//etc`, so a path that already ends in a slash is used as it is, which also covers `/srv/`. An empty path gets no slash, because adding one would turn the names into absolute paths that nobody asked for; the test for emptiness also has to come before the call to `back()`.

The joined path is sent back to the server as the next request, so the name has to be the real file name. The present loop calls this value `name`, whereas `CheckPath` receives something it calls a display name, so I take the listing's value to be the real one. That still has to be checked against a server where the two can differ. In the same check I would confirm that listings do not contain the `.` and `..` entries, since those would be entered like any other folder.

Failures fall into two groups. If the folder named on the command line cannot be listed, there is nothing to show, and the result is the same as for `path ls`: `NoAnswer` and its status 1. If a subfolder fails, probably most often for lack of access, giving up would throw away the rest of a useful listing. There the walk reports that path, remembers the status 1 and goes on with the next pending item.

Going on is wrong once the time is up, though. Each request gets `SecondsLeft(session)`, which is held at zero after the deadline, so every folder still pending would fail in turn and print its own message. After a failed subfolder the walk therefore looks at the time left and returns at once when it is zero. A large tree may need a longer `timeout` than the command's own, and the session options already have that setting. I see no reason for a separate time limit per folder, because the session has a single deadline for the whole command.

Tests should pin down the order and full paths of a nested tree, an empty folder that prints nothing and returns 0, and the root path without a double slash. They should also cover an alias to a parent folder that is printed once and not entered, and an unreadable subfolder whose later siblings still appear while the status is 1. A passed deadline should give one failure message and not a series of them. Finally, one case for `path ls` on a folder with mixed kinds should guard its output, since its loop now goes through `ReadFolder` and `KindName`.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KsAdmin.h"
@@ -34,6 +36,37 @@
   return 1;
 }
 
+// One item of a folder, copied out of the engine so that it outlives the next request.
+struct FolderItem {
+  std::string name;
+  bool folder = false;
+  bool file = false;
+  bool alias = false;
+};
+
+// The first flag that is set names the item, in the order folder, file, alias, so an item flagged
+// as both folder and alias is called a folder.
+const char* KindName(const FolderItem& item) {
+  return item.folder ? "folder" : item.file ? "file" : item.alias ? "alias" : "other";
+}
+
+// None when the listing failed (a negative count); an empty folder gives an empty list.
+std::optional<std::vector<FolderItem>> ReadFolder(Session& session, const std::string& path) {
+  KSServerSettingsRef settings = ServerSettings(session);
+  const int32_t count = KSServerGetFolderContents(settings, path.c_str(), SecondsLeft(session));
+  if (count < 0) return std::nullopt;
+  std::vector<FolderItem> items;
+  for (int32_t i = 0; i < count; ++i) {
+    const char* name = "";
+    FolderItem item;
+    KSServerGetFolderContentsItem(settings, i, nullptr, &item.folder, &item.file, &item.alias,
+                                  nullptr, nullptr, &name);
+    item.name = name;
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
 // The engine fills the flags by position and kNames is read with the same index, so the two orders
 // must stay equal. Flags 0, 2 and 5 set print "exists file visible", and no flag prints "none".
 // The display name follows on its own line.
@@ -59,37 +92,63 @@
 }
 
 int ListFolder(Session& session, const std::string& path) {
-  KSServerSettingsRef settings = ServerSettings(session);
-  const int32_t count = KSServerGetFolderContents(settings, path.c_str(), SecondsLeft(session));
-  // A negative count is the failure; zero is an empty folder, which prints nothing and exits with
-  // 0.
-  if (count < 0) return NoAnswer("listing", path);
-  for (int32_t i = 0; i < count; ++i) {
-    const char* name = "";
-    bool folder = false, file = false, alias = false;
-    KSServerGetFolderContentsItem(settings, i, nullptr, &folder, &file, &alias, nullptr, nullptr,
-                                  &name);
-    // The first flag that is set names the item, in the order folder, file, alias, so an item
-    // flagged as both folder and alias prints as a folder.
-    std::printf("%s\t%s\n", name, folder ? "folder" : file ? "file" : alias ? "alias" : "other");
+  const std::optional<std::vector<FolderItem>> items = ReadFolder(session, path);
+  // An empty folder is no failure: it prints nothing and exits with 0.
+  if (!items) return NoAnswer("listing", path);
+  for (const FolderItem& item : *items) {
+    std::printf("%s\t%s\n", item.name.c_str(), KindName(item));
   }
   return 0;
 }
 
+// Prints what is below the folder by full path, each folder directly before its contents. A
+// subfolder that cannot be listed is reported and makes the exit status 1, but the walk goes on.
+int ListTree(Session& session, const std::string& path) {
+  // The items still to print, the next one last; their names are full paths.
+  std::vector<FolderItem> pending;
+  const auto enter = [&session, &pending](const std::string& folder) {
+    std::optional<std::vector<FolderItem>> items = ReadFolder(session, folder);
+    if (!items) return false;
+    // "/" and "/srv/" already end in the separator.
+    const bool joined = folder.empty() || folder.back() == '/';
+    const std::string prefix = joined ? folder : folder + '/';
+    for (auto item = items->rbegin(); item != items->rend(); ++item) {
+      item->name.insert(0, prefix);
+      pending.push_back(std::move(*item));
+    }
+    return true;
+  };
+  if (!enter(path)) return NoAnswer("listing", path);
+  int status = 0;
+  while (!pending.empty()) {
+    const FolderItem item = std::move(pending.back());
+    pending.pop_back();
+    std::printf("%s\t%s\n", item.name.c_str(), KindName(item));
+    // An alias may lead back to a folder above it, so it is not entered.
+    if (!item.folder || item.alias || enter(item.name)) continue;
+    status = NoAnswer("listing", item.name);
+    // With no time left every further folder would fail as well.
+    if (SecondsLeft(session) <= 0.0) return status;
+  }
+  return status;
+}
+
 }  // namespace
 
-// The sub-command is checked before connecting, so a wrong one costs no wait. After check and ls
-// have returned, only mkdir is left, which prints nothing when it succeeds.
+// The sub-command is checked before connecting, so a wrong one costs no wait. After check, ls and
+// tree have returned, only mkdir is left, which prints nothing when it succeeds.
 int RunPath(Session& session, const std::vector<std::string>& arguments) {
   const std::string& subcommand = arguments[0];
   const std::string& path = arguments[1];
-  if (subcommand != "check" && subcommand != "ls" && subcommand != "mkdir") {
+  if (subcommand != "check" && subcommand != "ls" && subcommand != "tree" &&
+      subcommand != "mkdir") {
     std::fprintf(stderr, "ks-admin: unknown path command: %s\n", subcommand.c_str());
     return 1;
   }
   if (!session.Connect(false)) return 1;
   if (subcommand == "check") return CheckPath(session, path);
   if (subcommand == "ls") return ListFolder(session, path);
+  if (subcommand == "tree") return ListTree(session, path);
   if (!KSServerCreateFolders(ServerSettings(session), path.c_str(), SecondsLeft(session))) {
     return NoAnswer("mkdir", path);
   }
